Each clip that soundgen writes is a pure sine tone, so clips can differ only in pitch glide, length and volume. A list author who wants a buzzier or hollower effect cannot ask for one, and a sixth word on a line is silently ignored. Let a clip line optionally name its wave after the volume: sine, triangle, square or saw. Lines without that word must produce the same samples as today, and a trailing comment starting with # must stay allowed there. Any other word in that position should be rejected as a bad line.

The parsing condition in main reads five fields, name, from, to, ms and volume, and then looks no further along the line. Encode receives the four numbers, and its sample line multiplies volume and envelope by std::sin(phase). The sine is therefore fixed in the synthesis, and nothing in the list can change the timbre. For short effects this is a real limit, because a square or saw wave sounds clearly different from a sine at the same pitch.

The natural place for the choice is the clip line itself, as an optional sixth field. A command line option would apply to a whole run, while the wave belongs to a single clip just as its volume does. Putting the word last keeps the five existing fields where they are, so a list written for the present format needs no rewriting. When the word is absent, the wave stays Wave::Sine.

The present code accepts anything after the volume, which matters for compatibility. Take the line "beep.ogg 440 440 200 0.5 square". Today it gives exactly the clip that the line gives without its last word. With the new field it gives a square wave. A misspelling such as "sqare" also yields a sine clip today, with no hint that the word had no effect. I want that to take the existing "bad line" path and return 1, because a silently wrong sound is harder to notice than a stopped run.

Some list may already carry a note behind the volume, so a sixth word that begins with # counts as a comment and leaves the sine in place. Free text without the # in that position does become an error, and this is the one tightening that a list author can notice. Words after a valid wave name are still ignored, as trailing text is today. A carriage return at the end of a line is whitespace to the stream extraction, so it does not turn into a sixth word.

For the synthesis I prefer one function that maps a wave and a phase to a sample between -1 and 1. The phase goes straight into std::sin today, so it is in radians, and all four shapes can be derived from it. Glide and envelope then need no change. The triangle is the arcsine of the sine scaled by 2 / M_PI, the square is the sign of the sine, and the saw comes from the fractional position within the cycle. Using std::floor for the saw also keeps it correct if the phase is ever negative.

Numbers make the difference concrete. At a phase of pi/4 the sine is about 0.707, the triangle is 0.5, the square is 1 and the saw is 0.25. With volume 0.5 and the envelope at 0.25, which it reaches at t = 0.5, the present line stores about 0.088 in the buffer. The new line stores the same for a sine, 0.0625 for a triangle, 0.125 for a square and 0.03125 for a saw. The sine case still converts std::sin(phase) to float before the multiplication, so existing clips keep their sample values.

Volume remains a peak level and not a loudness level. A square wave therefore sounds louder than a sine at the same volume, and the author has to lower the number. I do not want to compensate for that inside the tool, since volume would then mean something different for each wave. The square and saw are also not band limited, so high pitches will carry some aliasing, which seems acceptable for short effects.

A test should pin down that a five-field line and the same line ending in "sine" produce identical files, and that a trailing "# note" does too. It should also check that each of the other three names gives a non-empty clip that differs from the sine one, and that an unknown word makes the run return 1 with the "bad line" message.

@@ -1,6 +1,8 @@
 // soundgen <clip list> <output folder> <stamp file>
 // Writes one short Ogg Vorbis clip per line of the list: a tone gliding from
 // one frequency to another with a soft start and end (see the list's head).
+// A line may name its wave after the volume: sine (the default), triangle,
+// square or saw. A word starting with '#' there begins a comment instead.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -18,6 +20,44 @@
 // earlier clips on disk but the stamp unwritten.
 constexpr int kRate = 22050;
 
+enum class Wave { Sine, Triangle, Square, Saw };
+
+// Leaves wave alone and returns false when the word names no wave.
+bool ParseWave(const std::string& word, Wave& wave)
+{
+    if (word == "sine") {
+        wave = Wave::Sine;
+    } else if (word == "triangle") {
+        wave = Wave::Triangle;
+    } else if (word == "square") {
+        wave = Wave::Square;
+    } else if (word == "saw") {
+        wave = Wave::Saw;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One sample of the wave, from -1 to 1, at a phase in radians.
+float Sample(Wave wave, double phase)
+{
+    switch (wave) {
+    case Wave::Sine:
+        break;
+    case Wave::Triangle:
+        return float(std::asin(std::sin(phase)) * 2.0 / M_PI);
+    case Wave::Square:
+        return std::sin(phase) < 0 ? -1.0f : 1.0f;
+    case Wave::Saw: {
+        // Rises through zero at phase 0, like the sine, and drops half a cycle later.
+        const double cycles = phase / (2.0 * M_PI);
+        return float(2.0 * (cycles - std::floor(cycles + 0.5)));
+    }
+    }
+    return float(std::sin(phase));
+}
+
 void Append(std::string& out, const ogg_page& page)
 {
     // The page points into buffers owned by the Ogg stream, which later calls on it may reuse, so
@@ -27,7 +67,7 @@
 }
 
 // Mono; the same bytes every run (fixed serial).
-std::string Encode(float from, float to, int ms, float volume)
+std::string Encode(float from, float to, int ms, float volume, Wave wave)
 {
     // With ms at most 3000 the product stays within int (66,150,000); 500 ms gives 11025 frames.
     const int frames = kRate * ms / 1000;
@@ -73,7 +113,7 @@
                 // A soft start and a fading tail, so no clip clicks.
                 const float envelope = std::min(1.0f, t * 20.0f) * (1.0f - t) * (1.0f - t);
                 // The envelope peaks near t = 0.05; at t = 0.5 it is 0.25.
-                buffer[0][i] = volume * envelope * float(std::sin(phase));
+                buffer[0][i] = volume * envelope * Sample(wave, phase);
             }
         }
         // Writing 0 samples marks the end of the stream, so the final pass must get here and drain
@@ -122,12 +162,14 @@
         std::string name;
         float from = 0, to = 0, volume = 0;
         int ms = 0;
+        std::string word;
+        Wave wave = Wave::Sine;
         if (!(fields >> name >> from >> to >> ms >> volume) || name.find('/') != std::string::npos || ms <= 0 ||
-            ms > 3000) {
+            ms > 3000 || (fields >> word && word[0] != '#' && !ParseWave(word, wave))) {
             std::fprintf(stderr, "soundgen: bad line: %s\n", line.c_str());
             return 1;
         }
-        const std::string bytes = Encode(from, to, ms, volume);
+        const std::string bytes = Encode(from, to, ms, volume, wave);
         std::ofstream file(folder + "/" + name, std::ios::binary);
         if (bytes.empty() || !(file << bytes)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", name.c_str());
